A host can store RTMP settings with VQC_SetInfo or VQC_SetInfoV1, but VQC_GetInfo refuses an RTMP handle as not supported. The store calls also accept any mode and any chunk size, so a mistake goes unanswered when it is made.

VQC_GetInfo should return the mode and chunk size of an RTMP handle, reading as play with chunk size 0 when none were set. Both store calls should refuse a mode other than 0 or 1, and a publish chunk size above 0xFFFFFF, with VQC_ERR_PARAM, keeping the earlier settings. Play records stay accepted with any chunk size; one above the limit reads back as 0.

RTMP settings go in but do not come out. SetInfo and SetInfoV1 both have a VQC_PROTOCOL_RTMP case that copies the host's block into m_uSettings.stRtmp and returns 0. GetInfo has no such case, so an RTMP handle reaches the default branch, which reports "GetInfo not support!" and returns VQC_ERR_NOT_SUPPORTED. By then the output is already zeroed and carries the protocol number, so the host gets a record that looks half filled together with an error.

The public header does not ask for this asymmetry. VQC_INFO is the record for both VQC_SetInfo and VQC_GetInfo, and its union already holds a VQC_RTMP_SETTINGS member. Returning the values therefore needs no new type and no layout change.

The second half of the gap is on the way in. The RTSP branch of SetInfoV1 runs a check before it stores anything, while the RTMP branches are a bare memcpy followed by return 0. The header documents uMode as 0 for play and 1 for publish, and the publishing chunk size as 1 to 0xFFFFFF, with 0 meaning 128. Nothing in the two RTMP branches holds the host to that.

I want to handle both halves together because reading back depends on the check. If GetInfo may hand out what was stored, the host should be able to pass that record straight back to SetInfo. That only holds when the stored values are known to be valid, or when the read side can recognise the ones that are not.

A publish record with uChunkSize 0x1000000, which is 16777216, shows the difference. Today SetInfo copies it and returns 0, and the host learns of the mistake later, if at all. With the check, 16777216 is above the limit of 16777215, so the call returns VQC_ERR_PARAM before the copy and the earlier settings stay in force. A publish record with 4096 is stored as before, and GetInfo then gives mode 1 and chunk size 4096 instead of an error.

The chunk size needs care for play. The header describes it as the outgoing size for publishing, so a host that plays may have left anything in that field, and its call succeeds today. Refusing it would break a host that did nothing wrong, so CheckRtmpSettings looks at the size only when uMode is kRtmpPublish. The mode itself is checked in every record, since a value such as 2 has no documented meaning.

Reading back has a trap in the union. The existing comment in SetInfo says that RTMP and RTSP settings share it and that the constructor puts RTSP defaults there. On an RTMP handle that was never given settings, the stored bytes are therefore still an RTSP block. The layout checks in the header place fScale at offset 4, which is also the offset of uChunkSize. The default scale is probably 1.0, whose bits are 0x3F800000, so a plain copy would report a chunk size of 1065353216.

The chunk limit solves this without extra state. The smallest scale that the code allows is 1/16, with the bits 0x3D800000, and that is already far above 0xFFFFFF. FillRtmpInfo can therefore treat any stored size above the limit as not being an RTMP setting and leave the zeros in the output. The host then reads play with chunk size 0, which is a sensible description of an RTMP handle without settings.

The same rule covers the one stored record that may still hold a large size, namely a play record. It reads back as mode 0 and chunk size 0. The mode is right, and the size has no role in play, so nothing useful is lost. A publish record can no longer be stored with such a size, so its mode is not hidden by this rule.

One alternative is a flag that remembers whether settings were ever stored. It would need a new member in the class, which means changing the header for something the stored value already tells. Another is to zero the size in play records when they are stored, but that would change the bytes the protocol module reads, and I have no reason to touch those. Storing therefore remains a full copy of the 28-byte block, and only the read side interprets it.

I copy the stored bytes into a local VQC_RTMP_SETTINGS before looking at them. On a fresh handle the union was last written through its RTSP member, and memcpy avoids reading it through the other one. Only uMode and uChunkSize go to the host. The reserved bytes stay zero, because they too may be left over from the RTSP defaults, and the comment above the memset in GetInfo should say so.

For refusals I log at level 5 with both values, as other refusals in these setters do. I do not send a detailed report to the error callback, because the fixed list of report codes has none for RTMP settings, and borrowing a code with another meaning would mislead a host that switches on it. The return code VQC_ERR_PARAM is documented for a bad value, so it fits. The log lines stay in the two member functions, and the helpers only decide and copy.

Two results change for callers. A host that relied on VQC_GetInfo failing for RTMP now gets 0, and no report goes out for that call. A host that stored an undocumented mode or an oversized publish chunk now gets VQC_ERR_PARAM. The default branch of GetInfo keeps its report and its VQC_ERR_NOT_SUPPORTED for the protocols that remain there. It still has to be checked whether the RTMP module writes to these settings itself, since GetInfo would then show its values.

Tests should pin the boundaries through both store calls. For publish, sizes 0 and 0xFFFFFF pass and 0x1000000 is refused; mode 2 is refused; play with 0x1000000 passes and reads back as 0. After a refusal, GetInfo should still give the earlier record. A fresh RTMP handle should read as mode 0, chunk size 0 and zero reserved bytes, and a record from GetInfo should be accepted by SetInfo unchanged.

@@ -23,6 +23,10 @@
 const int32_t kMaxRRGapMs = 60000;
 const uint32_t kMinUdpPort = 58000;
 const uint32_t kMaxUdpPort = 65535;
+// The modes of VQC_RTMP_SETTINGS, and the largest chunk size a publishing stream may announce.
+const uint32_t kRtmpPlay = 0;
+const uint32_t kRtmpPublish = 1;
+const uint32_t kMaxRtmpChunkSize = 0xFFFFFF;
 
 // Exact comparison works because these scales are powers of two, which a float holds without
 // rounding. 0.25 matches, while 0.3, 3.0 and NaN match nothing.
@@ -44,6 +48,32 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Checks the mode and chunk size of a host's RTMP record; the reserved bytes are not looked at.
+int32_t CheckRtmpSettings(const VQC_RTMP_SETTINGS& stRtmp) {
+  if (stRtmp.uMode != kRtmpPlay && stRtmp.uMode != kRtmpPublish) return VQC_ERR_PARAM;
+  // The chunk size is the outgoing one, so a play record passes with any value in it. For
+  // publishing, 0 passes as well: it stands for the default of 128 bytes.
+  if (stRtmp.uMode == kRtmpPublish && stRtmp.uChunkSize > kMaxRtmpChunkSize) {
+    return VQC_ERR_PARAM;
+  }
+  return 0;
+}
+
+// Gives the host the stored RTMP mode and chunk size. *pOut must be zeroed by the caller; what is
+// not filled here stays zero. The result always passes CheckRtmpSettings.
+void FillRtmpInfo(const ProtocolSettings& uSettings, VQC_RTMP_SETTINGS* pOut) {
+  // Copied as bytes, because the union may last have been written through its RTSP member.
+  VQC_RTMP_SETTINGS stStored;
+  memcpy(&stStored, &uSettings, sizeof(stStored));
+  // Before the host has stored anything, the union holds the RTSP defaults, and the scale lies
+  // where the chunk size is. Every allowed scale, read as an integer, is above the limit: 1/16 is
+  // 0x3D800000. A play record with an unused, oversized value ends here too. Both read as play
+  // with chunk size 0.
+  if (stStored.uChunkSize > kMaxRtmpChunkSize) return;
+  pOut->uMode = stStored.uMode;
+  pOut->uChunkSize = stStored.uChunkSize;
 }
 
 // One file of VQC_SetInfoV2: given when it has both a path and a length.
@@ -204,11 +234,20 @@
       m_uSettings.stRtsp.dEnd = pInfo->u.stRtsp.dEnd;
       return 0;
     }
-    case VQC_PROTOCOL_RTMP:
+    case VQC_PROTOCOL_RTMP: {
+      const VQC_RTMP_SETTINGS& stRtmp = pInfo->u.stRtmp;
+      int32_t nRet = CheckRtmpSettings(stRtmp);
+      if (nRet != 0) {
+        VQC_LOG(5, "VQC", "RTMP settings refused, id:[%d] uMode=%u uChunkSize=%u", m_iId, stRtmp.uMode,
+                stRtmp.uChunkSize);
+        return nRet;
+      }
       // RTMP and RTSP settings share one union, so this writes over the RTSP defaults from the
-      // constructor.
-      memcpy(&m_uSettings.stRtmp, &pInfo->u.stRtmp, sizeof(VQC_RTMP_SETTINGS));
-      return 0;
+      // constructor. Until then GetInfo has to tell those defaults from a stored record; see
+      // FillRtmpInfo.
+      memcpy(&m_uSettings.stRtmp, &stRtmp, sizeof(VQC_RTMP_SETTINGS));
+      return 0;
+    }
     case VQC_PROTOCOL_HTTP:
       return StoreHttpContent(pInfo->u.stHttp, kMaxHttpContentLen, kReportCoreInfoContentLength,
                               kReportCoreInfoContentMemory);
@@ -252,9 +291,18 @@
       m_uSettings.stRtsp = stRtsp;
       return 0;
     }
-    case VQC_PROTOCOL_RTMP:
-      memcpy(&m_uSettings.stRtmp, &pInfo->u.stRtmp, sizeof(VQC_RTMP_SETTINGS));
-      return 0;
+    case VQC_PROTOCOL_RTMP: {
+      // The same block and the same check as in SetInfo.
+      const VQC_RTMP_SETTINGS& stRtmp = pInfo->u.stRtmp;
+      int32_t nRet = CheckRtmpSettings(stRtmp);
+      if (nRet != 0) {
+        VQC_LOG(5, "VQC", "RTMP settings refused, id:[%d] uMode=%u uChunkSize=%u", m_iId, stRtmp.uMode,
+                stRtmp.uChunkSize);
+        return nRet;
+      }
+      memcpy(&m_uSettings.stRtmp, &stRtmp, sizeof(VQC_RTMP_SETTINGS));
+      return 0;
+    }
     case VQC_PROTOCOL_HTTP:
       return StoreHttpContent(pInfo->u.stHttp, kMaxHttpContentLenV1, kReportCoreInfoV1ContentLength,
                               kReportCoreInfoV1ContentMemory);
@@ -352,8 +400,8 @@
 int32_t VQStream::GetInfo(VQC_INFO* pOut) {
   ResetReporter();
   if (!pOut) return VQC_ERR_PARAM;
-  // Fields not filled below read as zero, among them the RTSP push flag and range type, which this
-  // call does not return.
+  // Fields not filled below read as zero, among them the RTSP push flag and range type and the
+  // RTMP reserved bytes, which this call does not return.
   memset(pOut, 0, sizeof(*pOut));
   pOut->iProtocol = m_iProtocolType;
   switch (m_iProtocolType) {
@@ -373,7 +421,12 @@
       pOut->u.stOnvif.nInputNo = m_uOnvifInputNo;
       pOut->u.stOnvif.nStreamNo = m_uOnvifStreamNo;
       return 0;
+    case VQC_PROTOCOL_RTMP:
+      // The host may pass this record back to SetInfo as it is.
+      FillRtmpInfo(m_uSettings, &pOut->u.stRtmp);
+      return 0;
     default:
+      // The protocols left here take no record through SetInfo either.
       VQC_REPORT(GetReporter(), kReportCoreGetInfoProtocol, "[id:%d]GetInfo not support! m_iProtocolType:%d", m_iId,
                  m_iProtocolType);
       return VQC_ERR_NOT_SUPPORTED;
